`CRColumn::CollectJointBeams` states several of its rules twice. The lookup of the beam end at a node, the 0.714 and 0.7 limits that assign a beam's depth to a column axis, and the test for a check group's chain reaching a node are each written out separately, in a long nested loop. A correction made in one copy can easily miss the other, and the yield moments and depths would then disagree. Rewrite this part so that each of these rules is stated once and the loop is easy to follow. The calculated sums and depths must stay exactly as they are.

`CollectJointBeams` walks over the members of the document and does two related jobs for each RC beam it accepts. A beam at the column's top node adds its end yield moments to the sums in `S` and raises the depth entries of the top. A beam at the bottom node only raises the depth entries of the bottom. Both jobs need to know which end of the beam meets the node, which axes the beam has, and which column axis its depth counts for.

The difficulty is that these answers are spelled out where they are needed instead of in one place. The conditional that finds the beam end at a node appears once for `atTop` and again for `atBottom`, with only the node changed. The depth rule also appears twice: the cosine `c` between the column's y axis and the beam, the comparison with 0.714, the comparison with 0.7, and the two `raise` calls. The choice between `e.D[0]` and `e.D[2]` is duplicated as well.

The check-group handling has the same problem. The column's own chain and a grouped beam's chain both call `GetGroupEndMember`, compare the reference with zero, and then pass the group's start node, end node and that reference to `ChainAxes`. So `ChainAxes` takes three values that always belong together, and both call sites have to remember the zero test before they call it. On the beam side this also needs a `dropped` flag and a second nested condition.

I see no wrong figure that follows from the duplication today, because the copies agree. The risk lies in the next correction. If someone adjusts the 0.7 limit for top beams only, a beam at about 45 degrees is classified differently at the two ends of the same column, and nothing in the structure warns about it. This is therefore a rewrite that must preserve behaviour, and any change in the results would be a mistake.

I start with the chain axes. The function should take the group and the node, look up the end member itself, and report false when there is none. Then the zero test and the axes cannot be separated. It can construct its own `DesignModel`, which only holds a reference to the document, so `CollectJointBeams` no longer needs a `model` variable. I call it `ChainAxesAtNode`, because the node now decides which member's code angle is used.

For a column that stands for a group, the returned value becomes `beamsAtTop` directly. When the chain has no end member at the top node, `col` keeps the value it was constructed with and only bottom depths are gathered, exactly as now. Whether `Matrix3` clears itself on construction still has to be checked, but the rewrite neither improves nor worsens that case. An ungrouped column keeps reading its axes from its own member.

For top beams I want one question with a yes or no answer: which axes and which end does this beam use here? `TopBeamAxes` answers it. Without a group it reads the beam's own direction cosines and leaves the end as the caller found it. With a group it chooses end 0 when the node is the chain's start node and end 1 otherwise, and then asks `ChainAxesAtNode`. A false result replaces the `dropped` flag.

The depth rule moves to `RaiseDepths`, which receives the depth array, the column end, both sets of axes, the beam's end strength and the beam end. It picks `D[0]` or `D[2]` itself, so this choice is also made in one place. The two limits get names, `kAcrossMaxCos` and `kAlongMinCos`, because the overlap between them is deliberate and easy to mistake for a typing error when the bare numbers stand next to each other.

I considered sending bottom beams through `TopBeamAxes` too, which would shorten the code further. That would change results. The present comment says that bottom beams use their own axes even inside a group, and the bottom branch picks the depth by the member's own end. Take a grouped beam whose end j is at the chain's start node. As a top beam it uses end 0 and `D[0]`; as a bottom beam it uses end 1 and `D[2]`. I keep that difference.

I also leave the moment summation in the loop. The signs of `cy` and `cz` distribute `p` and `q` over the four sums, but only top beams do this, so the rule already has a single home. Moving it would enlarge the rewrite without removing any duplication. The comment above `p` and `q` only has to lose its mention of `D`, since the depth is no longer read there.

A worked case shows that the limits behave the same. Suppose `top` is 1, the depth entries start at 0, and a top beam has `c` = 0.705 and a depth of 60. Under the present lines 0.705 is not above 0.714, so `depth[1]` becomes 60, and it is not below 0.7, so `depth[3]` becomes 60 as well. `RaiseDepths` with column end 1 makes the same two comparisons and writes the same two entries. With `c` = 1 only `depth[3]` rises, and with `c` = 0 only `depth[1]`.

For a bottom beam of the same column the column end is `1 - top`, which is 0. A beam with `c` = 0.705 and a depth of 50 raises `depth[0]` and `depth[2]` to 50, before and after. Entries are still only raised through `std::max`, so a value the caller already holds survives a shallower beam. The `raise` lambda has no remaining use and goes.

The order of work in the loop needs some care. A top beam counts towards the limit of 8 and has its `CRGrider` built before its group is examined, so a grouped beam that is then left out still uses up one of the eight places. Testing the chain first would look tidier, but it could admit a different ninth beam. I therefore keep the counter, the construction and the strength reading ahead of the call to `TopBeamAxes`. A beam refused by the top condition still falls through to the bottom test.

Tests should compare the sums and depths exactly. Useful cases are an ungrouped beam at each end of the column, beams with cosines just below 0.7, between the limits and just above 0.714, and a grouped beam whose member direction opposes its chain, once at the top and once at the bottom. A grouped beam without a chain end at the top node should add nothing there. A grouped column without a chain member at the top node should still gather its bottom depths. All of these should give the same values before and after the rewrite.

@@ -27,18 +27,24 @@
     return A(0, a) * B(0, b) + A(1, a) * B(1, b) + A(2, a) * B(2, b);
 }
 
-// The axes of a straight member between two nodes with the code angle of a
-// chain member (signed reference: the angle negated for a member that runs
-// against the chain).
-void ChainAxes(CZUV3Doc& doc, int start, int end, int32_t ref, Matrix3& R)
+// The axes of a check group's chain, taken as one straight member from its
+// start node to its end node, with the code angle of the end member that
+// meets the node (the angle negated for a member that runs against the
+// chain). False, with R untouched, when no end member meets the node.
+bool ChainAxesAtNode(CZUV3Doc& doc, const CGroupMembInfo& group, int node, Matrix3& R)
 {
+    DesignModel model(doc);
+    const int32_t ref = group.GetGroupEndMember(model, node);
+    if (ref == 0)
+        return false;
     // ref is a 1-based member index and its sign gives the direction. A missing member gives angle
     // 0.
     const CMemb* m = doc.GetMemb((ref < 0 ? -ref : ref) - 1);
-    const CNode* a = doc.GetNode(start);
-    const CNode* b = doc.GetNode(end);
+    const CNode* a = doc.GetNode(group.m_startNode);
+    const CNode* b = doc.GetNode(group.m_endNode);
     const double angle = units::HundredthsOfDegreeToRad(m ? m->m_nAxisAngle : 0) * (ref < 0 ? -1.0 : 1.0);
     BuildDirectionCosines(R, angle, a->m_nX, a->m_nY, a->m_nZ, b->m_nX, b->m_nY, b->m_nZ);
+    return true;
 }
 
 // The RC beam's member, its section and material: true for an RC beam.
@@ -48,6 +54,45 @@
     const CMate* mate = s ? doc.PeekRecord<CMate>(s->m_nMaterial) : nullptr;
     // A missing section or material gives false.
     return mate && mate->m_byMaterialKind == CMate::kRC && s->m_byMemberKind == CSect::kBeam;
+}
+
+// The end of the beam at the node: 0 end i, 1 end j, -1 when it does not meet the node.
+int BeamEndAtNode(const CMemb& beam, int node)
+{
+    return beam.GetNodeIndex(0) == node ? 0 : beam.GetNodeIndex(1) == node ? 1 : -1;
+}
+
+// The axes of a beam at the column's top node and the end whose strength counts there. A beam
+// without a group has its own axes and keeps the end given. A grouped beam takes its chain's axes
+// and uses end 0 only when the node is the group's start node; false when no end member of its
+// chain meets the node.
+bool TopBeamAxes(CZUV3Doc& doc, const CMemb& beam, const CGroupMembInfo* group, int node, Matrix3& axes, int& end)
+{
+    if (!group) {
+        beam.GetDirectionCosines(doc, axes);
+        return true;
+    }
+    end = node == group->m_startNode ? 0 : 1;
+    return ChainAxesAtNode(doc, *group, node, axes);
+}
+
+// The limits of the cosine (without sign) between a beam and the column's y axis: up to the first
+// the beam runs across the axis, from the second on along it. They overlap on purpose.
+constexpr double kAcrossMaxCos = 0.714;
+constexpr double kAlongMinCos = 0.7;
+
+// Raises the depth entries of one column end (0 end i, 1 end j) to the depth of the beam end there.
+void RaiseDepths(double (&depth)[4], int columnEnd, const Matrix3& col, const Matrix3& axes,
+                 const RcBeamEndStrength& e, int beamEnd)
+{
+    const double D = beamEnd == 0 ? e.D[0] : e.D[2];
+    // A beam along the column's y axis (c = 1) raises only depth[columnEnd + 2], and one across it
+    // (c = 0) only depth[columnEnd]. Between the two limits it raises both.
+    const double c = std::fabs(AxisDot(col, 1, axes, 0));
+    if (c <= kAcrossMaxCos)
+        depth[columnEnd] = std::max(depth[columnEnd], D);
+    if (c >= kAlongMinCos)
+        depth[columnEnd + 2] = std::max(depth[columnEnd + 2], D);
 }
 } // namespace
 
@@ -96,25 +141,20 @@
     const int topNode = m_nodes[top], bottomNode = m_nodes[1 - top];
     Matrix3 col;
     bool beamsAtTop = true;
-    DesignModel model(m_doc);
     if (m_group) {
-        const int32_t ref = m_group->GetGroupEndMember(model, topNode);
         // When the chain has no member at the top node, no top beams are summed; only the bottom
         // depths are gathered.
-        beamsAtTop = ref != 0;
-        if (beamsAtTop)
-            ChainAxes(m_doc, m_group->m_startNode, m_group->m_endNode, ref, col);
+        beamsAtTop = ChainAxesAtNode(m_doc, *m_group, topNode, col);
     } else {
         m_doc.GetMemb(m_memberIndex)->GetDirectionCosines(m_doc, col);
     }
     double S[4] = {0, 0, 0, 0};
     int taken = 0;
-    const auto raise = [&](double& d, double v) { d = std::max(d, v); };
     for (int b = 0; b < m_doc.GetRecordCount<CMemb>(); ++b) {
         const CMemb* beam = m_doc.PeekRecord<CMemb>(b);
         if (!beam || b == m_memberIndex || !IsRcBeam(m_doc, *beam))
             continue;
-        const int atTop = beam->GetNodeIndex(0) == topNode ? 0 : beam->GetNodeIndex(1) == topNode ? 1 : -1;
+        const int atTop = BeamEndAtNode(*beam, topNode);
         // A pinned end carries no moment, and at most 8 top beams are summed. A top beam refused
         // here falls through to the bottom test.
         if (beamsAtTop && atTop >= 0 && !beam->IsEndPinned(atTop) && taken < 8) {
@@ -123,23 +163,11 @@
             const RcBeamEndStrength e = g.GetEndStrength();
             Matrix3 axes;
             int end = atTop;
-            bool dropped = false;
-            // A grouped beam takes its chain's axes and uses end 0 only when the top node is the
-            // group's start node. It is dropped if no chain member meets that node.
-            if (const CGroupMembInfo* group = m_run.GroupOf(beam->GetCheckGroup())) {
-                const int32_t ref = group->GetGroupEndMember(model, topNode);
-                dropped = ref == 0;
-                if (!dropped) {
-                    ChainAxes(m_doc, group->m_startNode, group->m_endNode, ref, axes);
-                    end = topNode == group->m_startNode ? 0 : 1;
-                }
-            } else {
-                beam->GetDirectionCosines(m_doc, axes);
-            }
-            if (!dropped) {
-                // End 0 pairs My[0] with My[1] and D[0]; end 1 pairs My[3] with My[2] and D[2].
+            // A grouped beam whose chain does not end at the top node adds nothing, but it has
+            // taken one of the 8 places.
+            if (TopBeamAxes(m_doc, *beam, m_run.GroupOf(beam->GetCheckGroup()), topNode, axes, end)) {
+                // End 0 pairs My[0] with My[1]; end 1 pairs My[3] with My[2].
                 const double p = end == 0 ? e.My[0] : e.My[3], q = end == 0 ? e.My[1] : e.My[2];
-                const double D = end == 0 ? e.D[0] : e.D[2];
                 // The signs of cy and cz choose which moment of the pair goes to which sum. With
                 // the beam's y axis along the column's (cy = 1, cz = 0), p goes to S[0], q to
                 // S[1], and nothing to the z sums.
@@ -148,30 +176,19 @@
                 S[1] += std::fabs(cy) * (cy > 0 ? q : p);
                 S[2] += std::fabs(cz) * (cz > 0 ? q : p);
                 S[3] += std::fabs(cz) * (cz > 0 ? p : q);
-                // A beam along the column's y axis (c = 1) raises only depth[top + 2], and one
-                // across it (c = 0) only depth[top]. For c from 0.7 to 0.714 it raises both.
-                const double c = std::fabs(AxisDot(col, 1, axes, 0));
-                if (c <= 0.714)
-                    raise(depth[top], D);
-                if (c >= 0.7)
-                    raise(depth[top + 2], D);
+                RaiseDepths(depth, top, col, axes, e, end);
             }
             continue;
         }
         // Bottom beams give depths only, taken from their own axes even inside a group.
-        const int atBottom = beam->GetNodeIndex(0) == bottomNode ? 0 : beam->GetNodeIndex(1) == bottomNode ? 1 : -1;
+        const int atBottom = BeamEndAtNode(*beam, bottomNode);
         if (atBottom < 0 || beam->IsEndPinned(atBottom))
             continue;
         const CRGrider g(m_doc, m_run, b, false);
         const RcBeamEndStrength e = g.GetEndStrength();
         Matrix3 axes;
         beam->GetDirectionCosines(m_doc, axes);
-        const double D = atBottom == 0 ? e.D[0] : e.D[2];
-        const double c = std::fabs(AxisDot(col, 1, axes, 0));
-        if (c <= 0.714)
-            raise(depth[1 - top], D);
-        if (c >= 0.7)
-            raise(depth[1 - top + 2], D);
+        RaiseDepths(depth, 1 - top, col, axes, e, atBottom);
     }
     sumMy[0][top] = S[0];
     sumMy[1][top] = S[1];
